The helpers that run checks in forked children cope badly with a child that misbehaves. A child that hangs blocks the parent, and with it the whole test run, forever. An exception thrown in a child escapes into the copied test runner. After a failed fork, the parent may wait for an unrelated child. A hung child should be ended after a generous time limit, an exception should end the child that threw it, and a failed fork should count only as that child's failure. The cause should be readable in the returned report or on stderr. Children that behave must give the same results as today.

I start from what the parent does today once a child exists. `Report` reads the pipe until it ends and then calls `ExitCode`, which is a plain blocking `waitpid`. `Race` goes straight to `ExitCode` for both children. None of these waits has an end of its own. If the body of a child deadlocks on a lock or waits for something that never comes, the parent waits with it, and the test run stops without saying which check was responsible.

The second problem is in `Spawn`. The child runs `_exit(body())`, and `_exit` is reached only if `body` returns. If `body` throws, the exception unwinds through `Spawn` into the child's copy of everything above it. By default gtest catches an exception thrown by a test and carries on with the next one, so the child becomes a second test runner. The unwinding also runs destructors of objects copied from the parent, and where a fixture owns a temporary directory, that probably deletes the directory while the parent is still using it.

The third problem is smaller but misleading. When `fork` fails, `Spawn` returns -1, and `ExitCode` hands that -1 to `waitpid`, for which it means any child. If another child of the test is still alive, the parent blocks on that one, reaps it, sees a pid other than -1 and returns -1. A later `ExitCode` call for the child that was reaped then also returns -1, so one failed fork spoils two results.

For the time limit I first consider a deadline in the parent. `ExitCode` could call `waitpid` with `WNOHANG` in a loop, and `Report` would need `poll` on the pipe as well, because a hung child blocks the parent in `ReadAll` before `waitpid` is ever reached. That means two separate timed waits and some polling delay for every healthy child. The parent would also have to kill the child itself, and with `SIGKILL` the result would be 128 + `SIGKILL`, which a store test already expects from a child that is killed on purpose. A hang could then pass for success.

Calling `alarm` in the child avoids all of this. The kernel ends the child when the time is up, its end of the pipe closes, `ReadAll` sees the end of file, and `waitpid` returns. The parent's waits stay as simple as they are. The result is 128 + `SIGALRM`, which fits the existing rule that a signal is reported as 128 plus its number and cannot be confused with a deliberate `SIGKILL`. The two children of a race also run their clocks side by side, so two hung children cost about one limit and not two.

The limit has to be longer than any wait a check legitimately uses. `kPatience` is one minute and is described as a wait that only a fault would use up. With a limit of the same length, a child whose own wait has just run out could be ended before it reports what failed. I therefore take twice `kPatience`, which is 120 seconds. A passing child never comes near that, so its result does not change.

`alarm` only works if `SIGALRM` has its default effect. A forked child inherits ignored signals and the signal mask, and these may come from whatever started the test program. The child therefore resets the disposition and unblocks the signal before it sets the timer. All of this happens after `fork`, so the parent's own signal state is untouched.

For exceptions I want two levels. `Spawn` gets a catch around `body`, so nothing can leave the child whichever helper created it. It writes the exception's text to stderr and exits with 78, next to the existing 77 for a child that cannot drop root. Inside `Report` there is a better channel, since the pipe is already open, so an exception from `checks` is caught there and becomes the report. An exception from `prepare` still falls through to the catch in `Spawn` and reaches the parent as code 78.

Take `InChild` with checks that throw `std::runtime_error("disk full")`. Under the present lines nothing is written to the pipe, the copied runner goes on with its tests, and the parent stays in `ReadAll` until that second runner exits. What it finally gets says nothing about the exception. Under the new lines the child writes "checks threw: disk full" followed by a newline and exits with 0, because the whole report got through. A comparison with the empty string then fails and prints the cause.

Now take checks that loop forever. Today `InChild` never returns. Afterwards the child is ended at 120 seconds, and on Linux, where `SIGALRM` is 14, the code is 142. The report reads "child ended with 142: it was still running after 120 s". A child ended by signal 11 still yields "child ended with 139" with nothing after it, because I add an explanation only to the codes that need one.

`Race` and tests that call `Spawn` themselves receive only numbers, and a pair such as 142 and 0 does not explain itself. `ExitCode` therefore writes the same sentence to stderr when the alarm ended the child. A failed `fork`, and a failed `pipe` in `Race`, are written there too, together with the text for `errno`. The values returned in those cases remain -1, so existing comparisons with a pair of zeros fail as before, only with a reason next to them.

The guard in `ExitCode` returns -1 at once for a pid that is not positive. In a race whose first fork fails, the result becomes -1 for the first child and the real exit code for the second, where today both would be -1. `Report` needs no branch of its own for a failed fork: the parent closes its write end, `ReadAll` finds the end of file immediately, and the code -1 is put into words along with the others.

Two comments become wrong once children have a limit. The one in `Report` says that a child blocked in `write` would never exit if the parent were already in `waitpid`, and the one in `Race` says that a child holding the write end of the gate would wait for itself forever. Both orderings are still necessary, because getting them wrong would now cost the full limit and a false failure, so I reword the comments and keep the order.

A test should pin down that checks throwing a known exception come back from `InChild` with its text, that a `Spawn` body that throws gives a nonzero code and no second run of the tests, and that `ExitCode(-1)` returns -1 while another child stays available to be collected. The time limit itself is awkward to test at 120 seconds. A child that raises `SIGALRM` on itself checks the wording without the wait, and a child that ends itself with `SIGKILL` should still give 128 + `SIGKILL`.

@@ -4,15 +4,25 @@
  * reads the child's text from a pipe until it ends and then collects the exit code with ExitCode.
  * Race uses a pipe the other way round, as a gate that holds two children back until both exist.
  * The forking helpers copy the whole process, so stores must be closed before they are called.
+ *
+ * A child that goes wrong must not take the test run with it. Spawn gives every child a limited
+ * time to live, after which SIGALRM ends it, and lets no exception out of the child. The parent
+ * therefore needs no deadline of its own: its reads and waits end when the child does.
  */
 #include "PrefsTestKit.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "platform/SqlitePrefsStore.h"
@@ -24,6 +34,19 @@
 
 // A child that could not shed root's powers exits with this, so the test can say so and skip.
 constexpr int kCannotDropRoot = 77;
+
+// A child whose body let an exception out exits with this.
+constexpr int kThrew = 78;
+
+// What ExitCode returns for a child that used up its time.
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// What ExitCode returns when there is no child to ask: fork failed, or waitpid did not find it.
+constexpr int kNoChild = -1;
+
+// How long a child may run. This is longer than kPatience, so that a child in which a wait of
+// that length runs out still has time to report it.
+constexpr std::chrono::seconds kChildLimit = 2 * kPatience;
 
 // The result points to storage owned by the C library that a later lookup may overwrite, so use it
 // at once. It is null when the machine has no such user.
@@ -37,6 +60,50 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Writes one line to stderr, in a single call so that the lines of two children do not mix.
+// stderr is unbuffered, so the line also gets out of a child that leaves through _exit.
+void Complain(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// How a child ended, with an explanation for the codes that this file gives a meaning.
+std::string Ending(int code) {
+    const std::string text = "child ended with " + std::to_string(code);
+    switch (code) {
+        case kNoChild:
+            return text + ": it could not be started or waited for";
+        case kThrew:
+            return text + ": it threw an exception, see stderr";
+        case kTimedOut:
+            return text + ": it was still running after " + std::to_string(kChildLimit.count()) +
+                   " s";
+        default:
+            return text;
+    }
+}
+
+// Makes the kernel end this process with SIGALRM once kChildLimit is over. Called in the child.
+void LimitLifetime() {
+    // An ignored or blocked signal stays so across fork, and the alarm would then do nothing.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned>(kChildLimit.count()));
 }
 
 // Forks, runs `checks` after `prepare` succeeds, and collects the report; nullopt when
@@ -48,7 +115,13 @@
     const pid_t child = Spawn([&] {
         close(report[0]);
         if (!prepare()) return kCannotDropRoot;
-        const std::string problems = checks();
+        std::string problems;
+        try {
+            problems = checks();
+        } catch (...) {
+            // Spawn would catch it too, but only here can its text still go into the report.
+            problems = "checks threw: " + ExceptionText() + "\n";
+        }
         // The exit code tells whether the whole report got through. An empty report writes 0
         // bytes, which equals its size, and so counts as written.
         const bool written =
@@ -59,14 +132,14 @@
     // pipe.
     close(report[1]);
     // Read before waiting: a child with more text than the pipe can hold blocks in write, and
-    // would never exit if the parent were already in waitpid.
+    // would use up its time there if the parent were already in waitpid.
     std::string problems = ReadAll(report[0]);
     close(report[0]);
     const int code = ExitCode(child);
     if (code == kCannotDropRoot) return std::nullopt;
     // A crash must not pass for an empty report: a child ended by signal 11 adds "child ended with
     // 139".
-    if (code != 0) problems += "child ended with " + std::to_string(code) + "\n";
+    if (code != 0) problems += Ending(code) + "\n";
     return problems;
 }
 
@@ -138,24 +211,45 @@
 
 pid_t Spawn(const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) Complain(std::string("cannot fork: ") + std::strerror(errno));
+    if (pid != 0) return pid;
+
+    LimitLifetime();
+    int code = kThrew;
+    try {
+        code = body();
+    } catch (...) {
+        // Let out of here, the exception would reach the child's copy of gtest, which would go on
+        // to run the remaining tests a second time.
+        Complain("child threw: " + ExceptionText());
+    }
     // _exit skips the exit handlers and the buffered output inherited from the parent, which would
     // otherwise run or print twice.
-    if (pid == 0) _exit(body());
-    return pid;
+    _exit(code);
 }
 
 int ExitCode(pid_t pid) {
+    // Spawn returns -1 when fork fails, and waitpid would take that to mean any child: it could
+    // wait for, and use up, the exit code of another one.
+    if (pid <= 0) return kNoChild;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return kNoChild;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Race and tests that call Spawn themselves have only the number to show.
+    if (code == kTimedOut) Complain(Ending(code));
+    return code;
 }
 
 std::pair<int, int> Race(const std::function<int()>& first, const std::function<int()>& second) {
     int gate[2];
-    if (pipe(gate) != 0) return {-1, -1};
+    if (pipe(gate) != 0) {
+        Complain(std::string("cannot make a pipe: ") + std::strerror(errno));
+        return {kNoChild, kNoChild};
+    }
     auto released = [&](const std::function<int()>& body) {
         return Spawn([&] {
-            // A child that kept its own copy of the write end would wait for itself forever.
+            // A child that kept its own copy of the write end would wait for itself until its time
+            // ran out.
             close(gate[1]);
             char c;
             while (read(gate[0], &c, 1) > 0) {
